The lock test for a copy that has died always names process 999999, because the number of the process it runs is lost before it is read. That number could belong to a live process. The lock should name a process that really ended, and if none can be run, the test should fail with the reason.

deadPid() starts "true", waits for it to finish and only then asks for processId(). QProcess resets that value to 0 once the process has ended, so the conditional always picks its fallback, 999999. The result of waitForFinished() is ignored too, so a missing "true" and a normal run look exactly the same to the caller. The "dead" branch then writes a number that no one has checked. On a system that allows process numbers above 999999, it could belong to something alive.

The value has to be read between start and end. I wait for the start, store processId(), and then wait for the end. Waiting for the start first also separates a program that cannot be launched from one that ran. I considered keeping 999999 as a fallback for a failed launch, but that would hide the failure again and bring back the guess. Instead, deadPid() warns with errorString() and returns 0, and the branch checks for that with QVERIFY2. The check belongs in the branch, because a QVERIFY inside a helper that returns a value does not compile.

Suppose the child gets number 4321. Today the lock's first line is 999999; afterwards it is 4321, a process that has been waited for and is gone. If "true" cannot be started, today the line is still 999999 and the test carries on; afterwards deadPid() returns 0 and the test stops before writing the lock. A child that does not finish within the default timeout is treated like a failed launch, since its number may still be live.

The system can in principle reuse 4321 before the lock is examined, but that window is short, and the number is still better founded than a constant. The program counts only a lock held by a live copy as another instance, so the expected result for this lock does not change. The host line must remain this machine's name, because the process number is checked for life only there.

@@ -68,11 +68,19 @@
     f.write(bytes);
 }
 
+// The number of a process that ran and has ended, or 0 after a warning when none could be run.
 qint64 deadPid() {
     QProcess p;
     p.start(u"true"_s, {});
-    p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    const bool started = p.waitForStarted();
+    // QProcess forgets the number once the process has ended, so it is read before the wait for
+    // the end.
+    const qint64 pid = p.processId();
+    if (!started || !p.waitForFinished()) {
+        qWarning("cannot run \"true\" to its end: %s", qPrintable(p.errorString()));
+        return 0;
+    }
+    return pid;
 }
 
 } // namespace
@@ -131,10 +139,13 @@
         if (found == u"live"_s) {
             QVERIFY(live.tryLock(0));
         } else if (found == u"dead"_s) {
+            // A guessed number could belong to a live process, so the row needs a real one.
+            const qint64 ended = deadPid();
+            QVERIFY2(ended > 0, "no ended process to name in the lock; see the warning above");
             // Follows QLockFile's layout of process number, program name and host name, one to a
             // line. The host must be this machine, because a process number can only be checked
             // for life on its own host.
-            write(path, QByteArray::number(deadPid()) + "\nkestrova\n" +
+            write(path, QByteArray::number(ended) + "\nkestrova\n" +
                             QSysInfo::machineHostName().toUtf8() + "\n");
         } else if (found == u"empty"_s) {
             write(path, QByteArray());
